Data sets copied over from the old system often carry their file names in capitals, such as ACC.DTA or DFL.DTA. Today opening looks only for the small-letter names, so it treats such files as missing and can start empty ones beside the real books. Opening should recognise the settings file and the data files whatever their letter case, give them the names the program uses, and tell the user which ones were renamed. If the small-letter file is missing and several spellings stand there, opening should refuse and name two of them. A file already under its small-letter name stays the one used.

OpenDataFiles opens the settings as ds.currentFileName("dfl.dta") and each data file as ds.dataFileName(spec.name), and RecordFile::open creates a file that is missing. On a file system that tells capitals from small letters, ACC.DTA is a different file from acc.dta. A folder copied from the old system with its names in capitals therefore looks like a folder without a data set.

The consequences depend on what is in capitals. Take a settings file that names the folder data/, with ACC.DTA, INV.DTA and the others in it. The loop in NewDataSetAllowed calls Exists on data/acc.dta and its siblings, gets false each time, and falls through to the box "No Data Files in data/. Start a New Data Set There?". That statement is wrong, and a Yes creates empty files beside the full ones.

Two cases are worse, because nobody is asked. If DFL.DTA is in capitals, a new empty dfl.dta is created, its DataDirectory gives an empty DataPath, and NewDataSetAllowed returns true on its first line. If only INV.DTA is in capitals while acc.dta is not, the loop returns true at acc.dta and an empty inv.dta appears next to the real invoices. The user would see a working program with no invoices in it.

One remedy is to open each file under whatever name it has. I decide against it because the names are also formed elsewhere: dataFileName is documented for names such as acc.dta and acc.bak, and code that copies or replaces the data files probably forms its paths that way instead of asking the open file. A file open as ACC.DTA would then be missed by that code. Renaming the file once, before it is opened, leaves one name for the rest of the program to know.

The search goes into OtherCaseNames, which takes the full path, splits it at the last slash and lists the folder. For data/acc.dta that gives the folder data/ and the name acc.dta, and an entry ACC.DTA matches because each of its characters, lowered, equals the wanted one. A path with no slash gives an empty folder, which is read as the current one. Only regular files count, so a folder called ACC.DTA is not moved into the place of a data file.

I lower the letters A to Z by hand instead of using the C library's case functions. Those follow the locale, and in some locales a capital I does not become a plain i, which would miss INV.DTA and ITN.DTA. The names concerned are plain ASCII, so the small lambda is sufficient and gives the same answer on every machine.

NewDataSetAllowed uses the same search, so a folder whose data files are all in capitals counts as holding a data set and the question is not asked. It renames nothing itself. That matters because it runs before the lock of the data folder is taken, and another copy of the program may be at work there. The data files are renamed only after lockDataFolder has answered, immediately before the loop that opens them.

The settings file has to come earlier, since its DataDirectory says which folder to lock. It is renamed just before it is opened, and only when there is no dfl.dta. In the DFL.DTA case the program then reads the agency's own settings and finds the data folder through them, where today it begins from an empty record. If those settings still name a folder from the old machine, opening the data files fails as it does for any wrong path, and the settings are kept.

RenameToProgramNames works in two passes. The first skips each path that already exists and looks for other spellings of the rest; the second renames. With both ACC.DTA and Acc.dta present and no acc.dta, I cannot know which holds the current books, so the first pass throws an OpenFailure whose reason is "Both ACC.DTA And Acc.dta Stand In Its Folder". The second pass has not begun by then, so the other data files keep their names too. The matches are sorted, because the order of a directory listing is not defined and the text should not vary with it.

When acc.dta and ACC.DTA are both there, the program goes on using acc.dta and leaves the other alone, as today. That also covers someone who has already started an empty set beside the old files: they have to move the empty file away themselves. Replacing a file that exists on a guess about which one is better would be a much larger risk than the one I am removing. A share that ignores letter case is unaffected, because Exists already finds the file there under the small-letter name.

A rename can fail, for instance in a folder the user may not write to. That also becomes an OpenFailure, with the name found and the system's reason, because going on would create the empty file after all. OpenOrSay already throws this type from the same function, so callers of OpenDataFiles meet no new kind of error. If an earlier file in the same pass was renamed before the failure, it simply has its proper name at the next start.

The new names should be on the disk before records are saved under them. The change journal writes its images into the data files again after a crash, and it probably knows those files by path; if the rename were lost and the journal kept, an acc.dta could be made anew in front of ACC.DTA. I therefore sync the folder once after the renames. I leave the result of that sync unchecked, because some file systems refuse to sync a folder and that is no reason to refuse the data set.

The user should hear that files on their disk have changed names, but ten boxes for ten data files would be a nuisance. The names are collected and shown in a single box, such as "Files Renamed To Small Letters: ACC.DTA, INV.DTA". A data set entirely in capitals gives two boxes, one for the settings and one for the data files. With small-letter names throughout, the extra cost is one stat per file and there is no box. The comment in LoadDataFiles says opening changes nothing but a torn tail set aside, so it has to mention the names as well.

Tests should put a saved data set into capitals, load it, and check that the counts match, that the small-letter files exist and the capital ones do not, and that the new data set question is not asked. A second test should cover INV.DTA alone in capitals, since that is the silent case. A third should place ACC.DTA and Acc.dta together and expect the refusal with both files untouched, and a fourth should keep acc.dta beside ACC.DTA and expect no rename. These need a file system that distinguishes letter case.

@@ -4,9 +4,13 @@
 #include <bit>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -236,15 +240,76 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// A named data folder that is there but holds none of the data files is most
-// likely a share that is not mounted: a new data set is made there only when
-// the user says so.
+// The names in a file's folder that are its own but for letter case: files
+// copied from the old system often come in capitals. None when the folder
+// cannot be read; opening the file says why.
+std::vector<std::string> OtherCaseNames(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string name = path.substr(folder.size());
+    // Not the library's folding, which follows the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char other, char own) { return lower(other) == own; };
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string other = entry->path().filename().string();
+        if (other == name || !std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) continue;
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) found.push_back(std::move(other));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Files of one folder that are there only in another letter case get the
+// names the program uses, before opening would make empty ones beside them.
+// Two spellings of one name are refused before any file is renamed: which of
+// them holds the books is the user's to say.
+void RenameToProgramNames(DataSet& ds, const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::string, std::string>> renames;  // name found, full name wanted
+    for (const auto& path : paths) {
+        if (Exists(path)) continue;
+        const auto names = OtherCaseNames(path);
+        if (names.size() > 1)
+            throw OpenFailure(ErrPathFileAccess, path,
+                              "Both " + names[0] + " And " + names[1] + " Stand In Its Folder");
+        if (!names.empty()) renames.emplace_back(names[0], path);
+    }
+    if (renames.empty()) return;
+
+    const std::string folder = paths.front().substr(0, paths.front().rfind('/') + 1);
+    std::string renamed;
+    for (const auto& [name, path] : renames) {
+        if (std::rename((folder + name).c_str(), path.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            throw OpenFailure(ErrPathFileAccess, path, name + " Cannot Be Renamed: " + why);
+        }
+        if (!renamed.empty()) renamed += ", ";
+        renamed += name;
+    }
+    // The names reach the disk before any record is saved under them. A file
+    // system that cannot flush a folder is no reason to stop.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    ds.messages->show("Files Renamed To Small Letters: " + renamed, Buttons::OK, Icon::Information, "Attention");
+}
+
+// A named data folder that is there but holds none of the data files, in any
+// letter case, is most likely a share that is not mounted: a new data set is
+// made there only when the user says so.
 bool NewDataSetAllowed(DataSet& ds)
 {
     if (ds.DataPath.empty()) return true;
     if (!Exists(ds.dataFileName(""))) return true;  // opening fails and says so
     for (const auto& spec : DataFiles)
-        if (Exists(ds.dataFileName(spec.name))) return true;
+        if (const std::string path = ds.dataFileName(spec.name); Exists(path) || !OtherCaseNames(path).empty())
+            return true;
     return ds.messages->show("No Data Files in " + ds.DataPath + ". Start a New Data Set There?", Buttons::YesNo,
                              Icon::Question, "Attention") == Answer::Yes;
 }
@@ -294,7 +359,9 @@
     ds.closeFiles();
     bool created = false;
     RecordFile& dfl = ds.file(DflFile);
-    OpenOrSay(dfl, ds.currentFileName("dfl.dta"), sizeof(DefaultsRecord));
+    const std::string settings = ds.currentFileName("dfl.dta");
+    RenameToProgramNames(ds, {settings});
+    OpenOrSay(dfl, settings, sizeof(DefaultsRecord));
     ds.DefaultsCount = dfl.count();
     if (ds.DefaultsCount != 0) {
         // Every writer writes record 1, so record 1 is the settings.
@@ -320,6 +387,10 @@
     if (folder.empty()) folder = "./";
     if (ds.lockDataFolder && Exists(folder))
         if (std::string why = ds.lockDataFolder(folder); !why.empty()) throw DataFolderLocked(why);
+    // Only now that the folder is locked: another copy may be at work in it.
+    std::vector<std::string> paths;
+    for (const auto& spec : DataFiles) paths.push_back(ds.dataFileName(spec.name));
+    RenameToProgramNames(ds, paths);
     for (const auto& spec : DataFiles) {
         RecordFile& f = ds.file(spec.number);
         OpenOrSay(f, ds.dataFileName(spec.name), spec.length);
@@ -541,8 +612,9 @@
         ds.messages->show(ErrorNumberText(e.number()), Buttons::OK, Icon::Exclamation, "Attention!");
     }
 
-    // Opening changes nothing but a torn tail set aside, which is a repair of
-    // its own and no part of any change.
+    // Opening changes nothing but names in another letter case and a torn
+    // tail set aside, which are repairs of their own and no part of any
+    // change.
     bool firstUse = false;
     try {
         firstUse = OpenDataFiles(ds);
